Entries in the older stream form, with a positive tag count, are only checked as intact UTF-16 bytes. Nothing pins down how such an entry reads in single-byte width, or what it holds once it has been saved again in the current form. A wrong tag count in the older form, a cut older entry, and an older entry with no tag at the hit are not covered either. Old result files still depend on this reading path, so please extend the entry stream tests to cover these cases, and check every cut length of an entry in both forms and both widths.

The older-form test reads the same bytes under list versions 21, 22, 23 and 24. It always calls `OldEntryBytes(r, true)` and `ReadFromStream(in, true, c.version)`, so only UTF-16 text passes through it. The width is already an argument of both calls, and yet the older form is never read with `false`.

That matters because the text width and the tag form are independent choices. The tag count stands after the line and the tag context, so a reader that takes the wrong number of bytes for single-byte text arrives at the wrong place for the count. The sign of that count then decides whether an extra record follows. A mistake in one combination of width and form can stay invisible while the other combinations pass.

The simplest way to cover this is to put the width into the existing `Case` next to the version and the expected percentage. I prefer that to a second test for single-byte text, because all the checks on the line length, the percentage, the tags and the collocates then apply to both widths without being copied. The list grows from four cases to eight, and the trace has to name the width as well as the version, or a failure would be ambiguous.

The present test also stops as soon as the older entry has been read. For someone who opens an old list and saves it, the next step is just as important. Under versions 21 and 22 the percentage comes from the whole number 40 in `spare_percent_of_file`, and the start tag is worked out from a tag at the hit. When the entry is saved in the current form, those results have to be in the saved bytes, because a reader at version 24 no longer applies the older rules.

So at the end of each case I save the read entry with `EntryBytes`, read it again at `kConcordanceListSavedVersion`, and check the line, the percentage, `search_word_started_with_Tag` and `centre_sw_position`. The length can be checked exactly too. The current form differs from the older one by the tag extra record, so the saved bytes must be longer by `kTagPositionsExtraRecBytes`, which is 64.

Take version 21 in single-byte width as an example. The present lines never run it. With the new case, the first read must give 40.0 for `percent_of_file` from a record whose stored float is 0, and the second read, at version 24, must still give 40.0. For version 23 both reads must give 0.0, because the stored float is kept there. If the conversion were lost on saving, the second read of the version 21 case would show 0 and fail.

I do not compare the saved bytes with bytes built from an expected record. That would be stricter, but it would depend on every field that the reader may adjust for an old version, and the test would have to repeat those rules. The named values are the ones that the older form leaves to the reader, so I check those directly.

Next comes corrupt input. The table in the corrupt-entry test is built from `good`, and its loop reads every row with `true` and 24. Rows for the older form need their own version and width, so `Case` gets two more members with default values: the saved version and UTF-16. The rows already in the table keep their text and are still read as UTF-16 at version 24, because `kConcordanceListSavedVersion` is 24.

To damage the older tag count I need its offset in both widths. I could add up the text lengths from the front, but that would require the test to know how single-byte text is stored. After the count there is no text at all, so counting from the end is simpler. Two tags take 32 bytes, one left collocate with its count takes 10, and two right collocates with their count take 16. That is 58 bytes, and the count itself is the 4 bytes before them.

Three damaged values seem worth having. A count of `1 << 27` is the plain absurd case. A count of 4 is the narrow one: four tags need 64 bytes and only 58 are left, so a bounds check that is slightly too generous would show up here. A count of -2 turns the entry into a claim of the current form, which requires a 64-byte extra record that 58 bytes cannot hold. All three must be refused with `kConcEntryReadProblem`. I leave out a count of 3, because 48 bytes do fit and the refusal would then depend on how the following bytes happen to read as counts.

For cut input the table has only a few chosen lengths, such as 100 bytes or one byte short of the end, all in the current UTF-16 form. I add a test that tries every length below the full one, for both forms and both widths. Each entry ends with a counted list, so no shorter prefix can be complete. Every cut must therefore make the read return false, leave the reader failed and give the general read message. The sentinel message would be wrong there, since the sentinel itself is sound or not fully present.

Each cut is copied into a vector of its own instead of being a view into the full bytes. A read beyond the cut then goes past a real allocation, where a memory checker can notice it. An entry has only a few hundred bytes, so trying each length is probably cheap enough. The check that a failed read leaves the held line alone stays in the table's loop, where it now also runs for the older rows.

The last gap is the negative side of the start-tag rule. The older-form test expects `search_word_started_with_Tag` to be true in every case, so a reader that always set the flag would pass. The entry header says that, in the older form, a tag that starts at the hit marks the search word. I therefore read an older entry whose tags stand at 0 and 10 while the hit stands at 24, and expect false. The test first asserts that the midpoint is 24, so that a later change to the sample line cannot silently move the hit onto a tag.

The comment above the older-form test speaks of the same bytes under four versions. That now holds within one width only, so I reword it, along with the remark inside the loop. No reading or writing code needs to change. These checks should pin down that width, form and version combine correctly, that converted values survive a save, and that damaged older entries are refused as current ones are.

@@ -118,7 +118,8 @@
   }
 }
 
-// The same older bytes are read under four list versions. Versions 21 and 22 take the percentage
+// In each string width the same older bytes are read under four list versions, and the entry is
+// then saved in the current form and read again. Versions 21 and 22 take the percentage
 // from the one-byte spare_percent_of_file (40); versions 23 and 24 keep the stored float, here 0.
 TEST(ConcordanceEntryStream, OlderFormsFollowTheirVersionRules) {
   TKwixEntryRec r = RichRec();
@@ -133,14 +134,17 @@
   struct Case {
     std::int32_t version;
     float percent;
+    bool unicode;
   };
-  for (const Case c : {Case{21, 40.0f}, Case{22, 40.0f}, Case{23, 0.0f}, Case{24, 0.0f}}) {
-    SCOPED_TRACE(c.version);
-    // The bytes are identical in every case; only the version passed to the reader changes.
-    const std::vector<std::uint8_t> bytes = OldEntryBytes(r, true);
+  for (const Case c : {Case{21, 40.0f, true}, Case{22, 40.0f, true}, Case{23, 0.0f, true},
+                       Case{24, 0.0f, true}, Case{21, 40.0f, false}, Case{22, 40.0f, false},
+                       Case{23, 0.0f, false}, Case{24, 0.0f, false}}) {
+    SCOPED_TRACE(std::to_string(c.version) + (c.unicode ? " UTF-16" : " single-byte"));
+    // Within a width the bytes are identical; only the version passed to the reader changes.
+    const std::vector<std::uint8_t> bytes = OldEntryBytes(r, c.unicode);
     ByteReader in(bytes);
     TConcordanceEntry back(TKwixEntryRec{});
-    ASSERT_TRUE(back.ReadFromStream(in, true, c.version)) << back.ReadProblem();
+    ASSERT_TRUE(back.ReadFromStream(in, c.unicode, c.version)) << back.ReadProblem();
     EXPECT_EQ(in.Remaining(), 0u);
     const TKwixEntryRec& d = back.Data();
     EXPECT_EQ(d.conc_line_chars, static_cast<std::int32_t>(r.conc_line.size()));
@@ -149,6 +153,20 @@
     EXPECT_TRUE(d.tag_positions_in_line.search_word_started_with_Tag);
     EXPECT_EQ(d.tag_positions_in_line.centre_sw_position, r.midpoint);
     EXPECT_EQ(d.other_right_collocs.size(), 2u);
+    // Saving writes the current form, which is longer by the tag extra record. What the older
+    // rules worked out must now stand in the saved bytes.
+    const std::vector<std::uint8_t> saved = EntryBytes(d, c.unicode);
+    EXPECT_EQ(saved.size(), bytes.size() + kTagPositionsExtraRecBytes);
+    ByteReader again(saved);
+    TConcordanceEntry current(TKwixEntryRec{});
+    ASSERT_TRUE(current.ReadFromStream(again, c.unicode, kConcordanceListSavedVersion))
+        << current.ReadProblem();
+    EXPECT_EQ(again.Remaining(), 0u);
+    const TKwixEntryRec& e = current.Data();
+    EXPECT_EQ(e.conc_line, r.conc_line);
+    EXPECT_EQ(e.percent_of_file, c.percent);
+    EXPECT_TRUE(e.tag_positions_in_line.search_word_started_with_Tag);
+    EXPECT_EQ(e.tag_positions_in_line.centre_sw_position, r.midpoint);
   }
 }
 
@@ -196,6 +214,9 @@
     const char* name;
     std::vector<std::uint8_t> bytes;
     const char* message;
+    // How the bytes are read; the rows for the older form set both.
+    std::int32_t version = kConcordanceListSavedVersion;
+    bool unicode = true;
   };
   // Sentinels of 0 and 499 give the sentinel message. Counts that ask for more than the bytes hold
   // or are negative, and every cut input, give the general read message.
@@ -213,16 +234,73 @@
       {"tag count past the end", patch32(good, tag_count, -(1 << 27)), kConcEntryReadProblem},
       {"last list cut", {good.begin(), good.end() - 1}, kConcEntryReadProblem},
   };
+  // The older form in each width. No text follows its tag count, so the count is found from the
+  // end: two tags, then one left and two right collocates, each of these lists led by its count.
+  const std::size_t after_older_count = 2 * kTagPositionRecBytes + (4 + 6) + (4 + 2 * 6);  // 58
+  for (bool unicode : {true, false}) {
+    const std::vector<std::uint8_t> older = OldEntryBytes(RichRec(), unicode);
+    const std::size_t older_count = older.size() - after_older_count - 4;
+    cases.push_back({"older tag count past the end", patch32(older, older_count, 1 << 27),
+                     kConcEntryReadProblem, 21, unicode});
+    // Four tags need 64 bytes, just more than the 58 left.
+    cases.push_back({"older tag count just too high", patch32(older, older_count, 4),
+                     kConcEntryReadProblem, 21, unicode});
+    // A negative count promises the 64-byte extra record, which does not fit either.
+    cases.push_back({"older tag count made negative", patch32(older, older_count, -2),
+                     kConcEntryReadProblem, 21, unicode});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.unicode ? "UTF-16" : "single-byte");
     ByteReader in(c.bytes);
     // The entry starts from RichRec so that the last check can see a failed read leave the held
     // record as it was.
     TConcordanceEntry back(RichRec());
-    EXPECT_FALSE(back.ReadFromStream(in, true, 24));
+    EXPECT_FALSE(back.ReadFromStream(in, c.unicode, c.version));
     EXPECT_FALSE(in.Ok());
     EXPECT_EQ(back.ReadProblem(), c.message);
     EXPECT_EQ(back.Data().conc_line, RichRec().conc_line);  // unchanged
+  }
+}
+
+// Both forms end with a counted list, so no shorter prefix of an entry is a whole entry.
+TEST(ConcordanceEntryStream, EveryCutOfAnEntryIsRefusedInBothFormsAndWidths) {
+  for (bool unicode : {true, false}) {
+    for (bool older : {true, false}) {
+      SCOPED_TRACE(unicode ? "UTF-16" : "single-byte");
+      SCOPED_TRACE(older ? "older form" : "current form");
+      const std::vector<std::uint8_t> bytes =
+          older ? OldEntryBytes(RichRec(), unicode) : EntryBytes(RichRec(), unicode);
+      const std::int32_t version = older ? 21 : kConcordanceListSavedVersion;
+      for (std::size_t n = 0; n < bytes.size(); ++n) {
+        // A vector of its own, so that a read past the cut leaves the allocation.
+        const std::vector<std::uint8_t> cut(bytes.begin(),
+                                            bytes.begin() + static_cast<std::ptrdiff_t>(n));
+        ByteReader in(cut);
+        TConcordanceEntry back(TKwixEntryRec{});
+        EXPECT_FALSE(back.ReadFromStream(in, unicode, version)) << n;
+        EXPECT_FALSE(in.Ok()) << n;
+        EXPECT_EQ(back.ReadProblem(), kConcEntryReadProblem) << n;
+      }
+    }
+  }
+}
+
+// In the older form a tag marks the search word only when it starts at the hit. The tags of
+// RichRec stand at 0 and 10, its hit at 24.
+TEST(ConcordanceEntryStream, OlderFormWithoutATagAtTheHitLeavesTheSearchWordUnmarked) {
+  const TKwixEntryRec r = RichRec();
+  ASSERT_EQ(r.midpoint, 24);
+  for (bool unicode : {true, false}) {
+    SCOPED_TRACE(unicode ? "UTF-16" : "single-byte");
+    const std::vector<std::uint8_t> bytes = OldEntryBytes(r, unicode);
+    ByteReader in(bytes);
+    TConcordanceEntry back(TKwixEntryRec{});
+    ASSERT_TRUE(back.ReadFromStream(in, unicode, 21)) << back.ReadProblem();
+    EXPECT_EQ(in.Remaining(), 0u);
+    ASSERT_EQ(back.Data().tag_positions_in_line.tags.size(), 2u);
+    EXPECT_EQ(back.Data().tag_positions_in_line.tags[1].tag_position, 10);
+    EXPECT_FALSE(back.Data().tag_positions_in_line.search_word_started_with_Tag);
   }
 }
 
